Captions that are shrunk to fit their button or check box are measured against the wrong width. A push button without a picture still loses the width of one, so its caption can come out smaller than needed. A check box is treated as a push button, whatever room its style really leaves beside the indicator. A doubled ampersand counts for nothing although one is drawn, and a caption of several lines is measured as one long line. The resolution can also be that of the wrong screen. Fitted captions should use the largest allowed size whose drawn width fits. Push buttons with a picture should keep their present room.

In applyFont, a rule with fitCaption and no pixel size looks for the largest point size at which a button's caption fits. It hands fittingPointSize two things: the text to measure and the room in pixels. The search itself is sound, because it accepts a size only when every text's horizontalAdvance is at most the room. The trouble is in these two inputs, which do not always describe what the control draws.

The room is always c->width() minus b->iconSize().width() minus 12. iconSize is a property that every QAbstractButton has, with a default from the style, and it says nothing about whether an icon is set. makeButton deliberately sets no icon when the glyph is SP_CustomBase, so such a button still pays for a picture it does not draw. For a button 200 pixels wide with an icon size of 16, the room comes out as 172 pixels, although a caption of 180 pixels would sit comfortably inside the frame. The loop then goes down at least one more point size for no reason.

The same expression serves check boxes, because the cast is to QAbstractButton and QCheckBox derives from it. A check box has an indicator and a gap before its text, and their sizes come from the style. Taking off an icon width plus 12 is only a guess at them. Suppose a style uses a 14-pixel indicator and a 6-pixel gap: a 200-pixel check box then has 180 pixels for its text, while the present arithmetic gives 172. With a 24-pixel indicator and an 8-pixel gap it has 168, so a caption of 170 pixels is accepted and then cut. The error can go either way, and no better constant would cure it.

The text is wrong in its own way. Removing every "&" is right for an accelerator mark, but Qt draws "&&" as one ampersand. The caption "A && B" is therefore measured as "A  B", without the ampersand that appears on the control, so a caption that only just fits by that measure overflows once it is drawn. The line break has a similar problem. Qt draws a caption with a line break as separate lines, but horizontalAdvance treats the string as one run, so a two-line caption needs roughly the sum of its line widths and is shrunk far too much.

The last input is the resolution. The call passes no device, so QFontMetricsF uses the resolution the font itself carries. When the rule names a family, the font is built from that name alone and knows nothing of the window, so it is measured at the default resolution, which is the primary screen's. On a window that sits on a screen with another logical resolution, the same point size covers a different number of pixels than the loop believes. fittingPointSize already accepts a device for printing, and a widget is a QPaintDevice too, so passing the button itself is enough.

I keep the search loop as it is and correct what it is given. One alternative is to make fittingPointSize interpret "&" and line breaks, for instance by measuring with QFontMetricsF::size and Qt::TextShowMnemonic. That function also sizes texts for the editor, the graph title and the results viewer's printed lines, where an ampersand is an ordinary character. Teaching it the button convention would make it wrong for them, so the interpretation belongs beside applyFont.

For the text, drawnCaption walks the caption once. At an "&" it steps to the following character and keeps that one as it stands, so "Sal&va" becomes "Salva" and "A && B" becomes "A & B". If the "&" is the final character, there is nothing to mark and the walk ends, so a trailing mark is dropped as it is today. The result is then split at '\n', and the list goes straight to fittingPointSize, which already requires every entry to fit. The widest line therefore decides the size, with no new measuring code.

For a push button, captionRoom takes off the icon width only when icon() is not null, and it always takes off the same 12 pixels. A 200-pixel button with a 16-pixel picture therefore still has 172 pixels, and one without a picture now has 188. Those 12 pixels also cover the gap beside a picture, so they are slightly generous for a plain button. I accept that: a separate, smaller margin would bring in a second guessed number for very little gain, and a small surplus is safer than text touching the frame.

For a check box I ask the style for SE_CheckBoxContents, the rectangle it reserves for the label. QStyleOptionButton::initFrom fills in the control's rectangle and state from the widget, which is what the style needs for this question. Computing the width from PM_IndicatorWidth and PM_CheckBoxLabelSpacing would also work, but it would repeat the style's own arithmetic here and could drift from it on a style that lays out check boxes differently. The push button's 12 pixels have no place in this branch, since a check box has no such frame.

It is tempting to ask the style for SE_PushButtonContents as well, so that both kinds follow one rule. I decide against it, because it would replace the existing allowance for buttons with pictures, and their captions could change size although nothing is wrong with them. The present example of 172 pixels stays valid and moves to the comment of the function that computes it.

The edge cases stay quiet. An empty caption splits into one empty entry with an advance of zero, so it fits whenever the room is not negative. If a control is so narrow that the room is negative, no entry fits and the loop ends at SmallestFontPoints, as it does now. A rule with a pixel size still skips the fitting, and a control that is not a QAbstractButton fails the cast and simply receives the font. The width is read when applyFont runs, and placeControls sets the geometry just before that, so the room belongs to the current layout.

Callers will notice one thing: some captions change size. A plain button can get a larger font, and so can a check box with a small indicator or a caption of several lines. A caption with a doubled ampersand, or a check box with a wide indicator, can get a smaller one. A larger font needs more height, and the fit judges width only, as it does today, so plain buttons that are very low deserve a look on the smallest supported screen. No signature changes, and the constant and helpers stay in an unnamed namespace.

Two comments need attention as well. The one in fittingPointSize mentions only a printer's dots for a device, and it should also say what a control as the device means. The one in applyFont says that only buttons are fitted, which hides the fact that check boxes take the same path. The opening description of the file also gains a short mention of where the caption's room and text come from.

Tests should compare sizes rather than fix point values, because fonts differ between machines. One test can give two push buttons the same width and caption, one with a picture and one without, and check that the plain one never gets the smaller size. Another can check that "A && B" gets the size fittingPointSize finds for "A & B" in the same room, and that a two-line caption gets the size of its wider line. For a check box, the chosen size should either keep the caption within SE_CheckBoxContents or be SmallestFontPoints. A button with a picture, 200 pixels wide with a 16-pixel icon size, should still be fitted to 172 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' controls and the helpers they share. createControl makes a widget of a
  * ControlKind and gives it its component name, which control() in the header uses to find it
- * again. applyFont and fittingPointSize shrink fonts until texts fit their room. confirmReplace,
+ * again. applyFont and fittingPointSize shrink fonts until texts fit their room; for push buttons
+ * and check boxes captionRoom gives that room and drawnCaption the text to measure. confirmReplace,
  * runFileOperation and startPrintJob put their questions and failures to the user through
  * DesktopServices. startPrintJob turns to offerPdfFile when the services give no printer, and it
  * returns with the painter begun on that printer, so the caller draws and then ends the painter.
@@ -14,6 +15,7 @@
 #include "TextGrid.h"
 #include "common/FileError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -34,7 +37,8 @@
     // A null caption gives a button without text.
     auto* b = new QPushButton(QString::fromUtf8(caption ? caption : ""), parent);
     b->setObjectName(name);
-    // SP_CustomBase stands for no picture, so such a button gets no icon.
+    // SP_CustomBase stands for no picture, so such a button gets no icon, and captionRoom leaves
+    // the picture's width to its caption.
     if (glyph != QStyle::SP_CustomBase)
         b->setIcon(parent->style()->standardIcon(glyph));
     // Without auto-default a focused button never becomes the dialog's default, so Enter reaches
@@ -106,8 +110,9 @@
     // `points`. A start at or below SmallestFontPoints is returned unchanged.
     for (; points > SmallestFontPoints; --points) {
         font.setPointSize(points);
-        // With a device the widths are in its units (a printer's dots), otherwise in the screen's
-        // pixels.
+        // With a device the widths are in its units: a printer's dots, or for a control the pixels
+        // of the screen it is on. Without one they are in pixels at the font's own resolution,
+        // which is the primary screen's for a font made from a family name.
         const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
         if (std::all_of(texts.begin(), texts.end(),
                         [&](const QString& t) { return fm.horizontalAdvance(t) <= room; }))
@@ -121,6 +126,55 @@
     f.setPointSize(points);
     return f;
 }
+
+namespace {
+
+// What a push button keeps free of its caption besides the picture: the frame on both sides and
+// the gap between picture and caption.
+constexpr int ButtonFramePixels = 12;
+
+// The lines of a button's caption as they are drawn, for measuring them.
+QStringList drawnCaption(const QString& caption) {
+    // An "&" is not drawn itself: it marks the next character as the accelerator, and that
+    // character is drawn whatever it is. Examples: "Sal&va" is drawn "Salva", and "A && B" is
+    // drawn "A & B". An "&" at the very end marks nothing and is not drawn either.
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption.at(i);
+    }
+    // Each line is drawn below the one before, so each has the whole room to itself. A caption
+    // without a line break, even an empty one, gives a list of one.
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width a check box leaves for its caption.
+int checkBoxRoom(const QCheckBox* box) {
+    // The sizes of the indicator and of the gap after it belong to the style, so the style is
+    // asked for the place of the label. initFrom takes the control's present rectangle.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The width a push button or a check box leaves for its caption, in the control's pixels.
+int captionRoom(const QAbstractButton* button) {
+    // A check box has an indicator in place of the frame and the picture.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return checkBoxRoom(box);
+    // iconSize() has a value even where no icon is set, so only a button that shows a picture
+    // gives up its width. Example: a 200-pixel-wide button leaves 172 pixels for the caption
+    // beside a 16-pixel icon, and 188 without an icon.
+    const int picture = button->icon().isNull() ? 0 : button->iconSize().width();
+    return button->width() - picture - ButtonFramePixels;
+}
+
+} // namespace
 
 void applyFont(QWidget* c, const FontRule& rule, int points) {
     if (points <= 0)
@@ -138,15 +192,14 @@
         f.setBold(true);
         f.setItalic(true);
     }
-    // Only point sizes are fitted, and only on buttons. Example: a 200-pixel-wide button with a
-    // 16-pixel icon leaves 172 pixels for the caption.
+    // Only point sizes are fitted, and only on push buttons and check boxes: the other controls
+    // have no caption of this kind.
     if (rule.fitCaption && rule.pixels <= 0) {
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            // Room for the caption beside the picture; the accelerator's "&"
-            // is not drawn.
-            const int room = c->width() - b->iconSize().width() - 12;
-            f.setPointSize(
-                fittingPointSize(f, points, {QString(b->text()).remove(QLatin1Char('&'))}, room));
+            const QStringList lines = drawnCaption(b->text());
+            // The button is the device, so the caption is measured at the resolution of the
+            // screen that shows it, which need not be the primary one.
+            f.setPointSize(fittingPointSize(f, points, lines, captionRoom(b), b));
         }
     }
     c->setFont(f);
